The test proxy copes badly with HTTP requests that are unusual or malformed. After a refusal, further bytes from the client can cause the same request to be logged and answered again. Invalid targets end up in the request log, and folded header lines are broken apart. A query is lost when the URL has no path, and a client that sends no Host header gets an invalid HTTP/1.1 request forwarded. Legal but unusual requests should reach the origin intact. Malformed ones should get 400, and HTTP versions other than 1.x should get 505, with neither logged, so that tests can trust the log.

The proxy exists so that a test can look at what a client asked for, and the tests do compare its recorded paths. The log therefore has to hold one entry per real request, and what reaches the origin has to mean the same as what the client sent. The current handling assumes a tidy HTTP/1.1 client, and it goes wrong in several ways when that assumption fails.

The first problem is what happens after a refusal. `onClientData` appends everything it reads to `m_buffer`, and the only state that stops it from parsing is a non-null `m_pOrigin`. `answer` writes the status and calls `disconnectFromHost`, but it leaves no trace that the request is finished. A refused request has no origin socket, so its head is still in `m_buffer` when more data arrives.

`disconnectFromHost` waits for pending writes, so a `readyRead` can still come in before the socket is closed. Take `CONNECT localhost:443 HTTP/1.1` with its blank line, followed by a few more bytes in a second segment. If that segment is read before the close completes, the same head is found again, the same URL is logged a second time and a second 501 is attempted. A test that counts requests would then see two instead of one, depending on timing.

A `m_answered` flag, set in `answer`, fixes this at its source. `onClientData` still reads the socket but clears the buffer and returns when the flag is set. Clearing `m_buffer` inside `answer` alone would not be enough, because later bytes could contain a blank line of their own and be parsed as a new request. Disconnecting the `readyRead` signal would also work, but a flag keeps the rule in the function that has to obey it, and it covers the refusals that come after the origin socket exists as well.

The next group is malformed input. A request line currently only has to have three parts. With `GET  HTTP/1.1`, where two spaces surround a missing target, splitting at the space gives the parts `GET`, an empty string and `HTTP/1.1`, so the size check passes. `QUrl::fromEncoded` yields an empty URL, and that goes into the log as if somebody had asked for it. With the new check, `url.isValid()` is false, the client gets `400 Bad Request` and the log stays as it was.

I put that check before `logRequest` on purpose. The log is meant to hold refused requests too, and it still does for well-formed ones: a proper `CONNECT` is logged and then gets its 501. A target that does not parse names no URL, so an entry for it only confuses a test that reads the log. The `CONNECT` form needs its own treatment because its target is a bare host and port, so the `//` prefix moves into `parseTarget`. That function returns an invalid URL when no host comes out, and such a request now gets 400 rather than 501.

The third part of the request line is not looked at today. A request marked `HTTP/2.0` is treated like any other and rewritten as `HTTP/1.1`, which is wrong for a different major version. I accept anything that starts with `HTTP/1.`, answer 505 to other `HTTP/` versions, and answer 400 when the part does not start with `HTTP/` at all. I don't want to pin the check to exactly 1.0 and 1.1, because minor versions are meant to be compatible.

Empty lines before the request line are the opposite case: the request is fine but gets refused. RFC 9112 asks servers to ignore at least one such line, since some old clients send a stray line ending after a body. Today the first line is then empty, the split gives one part, and the answer is 400. Dropping every leading `\r\n` before searching for the end of the head solves this. A lone `\r` at the end of a segment simply stays in the buffer until its `\n` arrives.

Header lines need more care. Each line is trimmed on its own, so the leading space that marks a folded value disappears. For `X-Note: first` followed by a line with a space and `second`, the second line has no colon, `left` gets -1 and returns an empty array, and the line is silently dropped. The origin sees `X-Note: first`. If the continuation happens to contain a colon, it is forwarded as a header of its own.

I join continuation lines to the preceding header in `unfoldHeaders`, so the origin gets `X-Note: first second`. Refusing folded headers is also allowed by the standard, but joining takes only one statement and keeps a legal request working. It also means that the continuation of a hop-by-hop header is dropped together with that header, because the filter now sees the complete value. A line that is neither a header nor a continuation of one makes the request malformed, and it gets 400 instead of being discarded without a word.

The rewritten target has a small loss as well. When `url.path()` is empty, the whole head is replaced by one with `/`, and the query goes with it. For `GET http://localhost:8080?x=1 HTTP/1.0` without any headers, the origin currently receives `GET / HTTP/1.1`. I build the encoded target once and put a `/` in front only if it does not begin with one, which gives `GET /?x=1 HTTP/1.1`. A plain URL with neither path nor query still becomes `/`. I also remove the fragment there, since it has no place in a request target.

The same input shows the last gap. HTTP/1.0 does not require a `Host` header, but the request is always passed on as HTTP/1.1, which does. A strict origin would probably reject it. When no `host` header comes by in the loop, I add one from the URL, here `Host: localhost:8080`, and leave out the port if the URL names none. A `Host` header that the client did send is passed on unchanged, because replacing it would alter requests that work today.

For an ordinary client nothing changes: a request line with a valid absolute URL, HTTP/1.1 and unfolded headers including `Host` produces the same head as before, unless the URL carries a fragment. The tests hand `proxyUrl()` to the code under test through `http_proxy`, and the clients behind that are probably of this ordinary kind. The public functions keep their signatures. The visible difference is that malformed requests and other HTTP versions no longer appear in the log.

A test for this should talk to the proxy through a raw `QTcpSocket`, since a normal HTTP client would not produce these requests. It should check that an empty target gives 400 and leaves `requestCount()` at zero, that `HTTP/2.0` gives 505, and that a refused request with trailing bytes is counted once. With a small origin that records its input, it should also pin down the joined header, the preserved query and the added `Host`. The case with trailing bytes depends on when the segments are read, so a pass there proves less than the others.

@@ -40,28 +40,50 @@
         // A request may arrive in pieces. Until the origin socket exists the buffer holds the
         // unparsed request; afterwards it holds bytes still to be passed on.
         m_buffer += m_pClient->readAll();
+        // A refused request has had its answer. Whatever the client still sends is taken and
+        // dropped, or the same head would be parsed, logged and answered again.
+        if (m_answered) {
+            m_buffer.clear();
+            return;
+        }
         // The head has been rewritten by now, so all later client bytes count as the request's
         // body and are forwarded without parsing.
         if (m_pOrigin) {
             forwardToOrigin();
             return;
         }
+        // Empty lines in front of the request line are to be ignored (RFC 9112, section 2.2). They
+        // go first, so that they can't be taken for the end of the head.
+        while (m_buffer.startsWith("\r\n"))
+            m_buffer.remove(0, 2);
         const int headerEnd = m_buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
         const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        if (requestLine.size() != 3) {
+        // Malformed requests are refused before the log sees them: they name no URL that a test
+        // could look for.
+        if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/")) {
             answer("400 Bad Request");
             return;
         }
+        // The request goes on as HTTP/1.1, which can stand in for another 1.x version but not for
+        // another major one.
+        if (!requestLine.at(2).startsWith("HTTP/1.")) {
+            answer("505 HTTP Version Not Supported");
+            return;
+        }
         const QByteArray method = requestLine.at(0);
-        const QUrl url = QUrl::fromEncoded(requestLine.at(1), QUrl::StrictMode);
-        // Logging comes before the checks below, so refused requests are recorded too. A CONNECT
-        // target is a bare "host:port"; the "//" in front makes QUrl read "example:443" as host
-        // and port instead of as a scheme.
-        m_pProxy->logRequest(method == "CONNECT" ? QUrl(QStringLiteral("//") + QString::fromLatin1(requestLine.at(1)))
-                                                 : url);
+        const QUrl url = parseTarget(method, requestLine.at(1));
+        bool headersOk = false;
+        const QList<QByteArray> headers = unfoldHeaders(lines, headersOk);
+        if (!url.isValid() || !headersOk) {
+            answer("400 Bad Request");
+            return;
+        }
+        // Logging comes before the checks below, so well-formed requests that are refused are
+        // recorded too.
+        m_pProxy->logRequest(url);
         if (method == "CONNECT") {
             answer("501 Not Implemented");
             return;
@@ -73,17 +95,30 @@
             return;
         }
 
-        QByteArray head = method + ' ' + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + " HTTP/1.1\r\n";
-        if (url.path().isEmpty())
-            head = method + " / HTTP/1.1\r\n";
-        for (int i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
+        // A URL such as "http://localhost?x=1" has no path, but the origin needs one, and the query
+        // has to arrive all the same. A fragment is never part of a request.
+        QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+        if (!target.startsWith('/'))
+            target.prepend('/');
+        QByteArray head = method + ' ' + target + " HTTP/1.1\r\n";
+        bool hasHost = false;
+        for (const QByteArray& line : headers) {
             const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
             // Hop-by-hop headers end here.
             if (name.isEmpty() || name == "connection" || name == "proxy-connection" || name == "keep-alive"
                 || name == "upgrade" || name == "http2-settings" || name == "proxy-authorization")
                 continue;
+            if (name == "host")
+                hasHost = true;
             head += line + "\r\n";
+        }
+        // HTTP/1.1 requires a Host header. A client speaking HTTP/1.0 may have sent none, so the
+        // URL supplies it.
+        if (!hasHost) {
+            head += "Host: " + host.toLatin1();
+            if (url.port() >= 0)
+                head += ':' + QByteArray::number(url.port());
+            head += "\r\n";
         }
         // The relay doesn't parse the answer, so the origin closing its connection is what marks
         // the answer's end.
@@ -113,6 +148,42 @@
         m_pOrigin->connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(url.port(80)));
     }
 
+    // The URL that a request line asks for, or an invalid one if the target is malformed.
+    static QUrl parseTarget(const QByteArray& method, const QByteArray& target)
+    {
+        if (method != "CONNECT")
+            return QUrl::fromEncoded(target, QUrl::StrictMode);
+        // A CONNECT target is a bare "host:port"; the "//" in front makes QUrl read "example:443"
+        // as host and port instead of as a scheme.
+        const QUrl url(QStringLiteral("//") + QString::fromLatin1(target));
+        return url.host().isEmpty() ? QUrl() : url;
+    }
+
+    // The header lines of a head, trimmed. A line that starts with a space or a tab continues the
+    // header before it (an old way to fold long values) and is joined to that header. ok becomes
+    // false if some line is neither a header nor such a continuation.
+    static QList<QByteArray> unfoldHeaders(const QList<QByteArray>& lines, bool& ok)
+    {
+        ok = false;
+        QList<QByteArray> headers;
+        // Line 0 is the request line.
+        for (int i = 1; i < lines.size(); ++i) {
+            const QByteArray& line = lines.at(i);
+            if (line.startsWith(' ') || line.startsWith('\t')) {
+                if (headers.isEmpty())
+                    return headers;
+                headers.last() += ' ' + line.trimmed();
+                continue;
+            }
+            const int colon = line.indexOf(':');
+            if (colon < 0 || line.left(colon).trimmed().isEmpty())
+                return headers;
+            headers.append(line.trimmed());
+        }
+        ok = true;
+        return headers;
+    }
+
     void forwardToOrigin()
     {
         // Runs both when the origin connects and when client data arrives. Bytes that come too
@@ -123,8 +194,11 @@
         m_buffer.clear();
     }
 
+    // Ends the request with an answer of the proxy's own.
     void answer(const QByteArray& status)
     {
+        // The connection closes only after the answer is sent, so client data may still come in.
+        m_answered = true;
         m_pClient->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         m_pClient->disconnectFromHost();
     }
@@ -133,6 +207,8 @@
     QTcpSocket* m_pClient;
     QTcpSocket* m_pOrigin = nullptr;
     QByteArray m_buffer;
+    // Set once the proxy itself has answered; client data is ignored from then on.
+    bool m_answered = false;
 };
 
 TTestHttpProxy::TTestHttpProxy() = default;
